When a txt export refuses its --start and --end window, the message should state the real fault. Today an instant given for a recording without blocks is measured against 1970-01-01, and that date is named as the recording's first day. An --end at the first day's midnight, given without --start, is refused for not being after a --start that nobody gave. Of two instants outside the first day, only --start is reported. Please make these refusals accurate and report both options. In a recording without blocks, any instant should be refused, including one on 1970-01-01.

resolveTickWindow turns the two option texts into ticks of the recording's first day. It takes that day from rec2txt::dayStart(firstBlockStart.value_or(0)), then loops over --start and --end. A time of day becomes its tick directly. An instant has firstDay subtracted, and it is refused when the result is below 0 or at least kMsPerDay. After the loop, an end that is not after the start is refused as well. Most of these refusals are right, but in three situations the message is wrong or incomplete.

The first situation comes from value_or(0). The parameter is an optional, and the header describes an empty firstBlockStart, for the full-time window, as a recording without blocks. Here that case silently becomes 1970-01-01. With --start 2026-12-01T10:00:00Z and no first block, the present code prints that txt takes a window within the recording's first day, 1970-01-01. The recording has no first day at all, so the message sends the user looking for a date problem that does not exist.

The same fallback also has an accepting side. With no first block, --start 1970-01-01T10:00:00Z gives an offset of 36000000 ms, passes the range check and becomes a tick. It is accepted only because of the invented day. I want every instant treated alike when there is no block, so this one is refused too. That is the one input whose outcome changes from a window to a refusal, and I consider it part of the same fault.

A real first block dated 1970-01-01 is a different matter. The timeline header says that a block without a date gets its full time on that day, so such a recording does have a first day and passes a non-empty firstBlockStart. Testing the optional itself, rather than comparing the day with 0, keeps the two cases apart. Instants on 1970-01-01 therefore go on working for undated recordings.

The second situation is --end 00:00 without --start. window.startTime keeps its default of 0 and window.endTime becomes 0, so the comparison endTime <= startTime holds. The user then reads that --end is not after --start, although no --start was given. An instant at the first day's midnight ends up in the same place. Since ticks are unsigned, 0 is the only end that can fail this comparison when the start is absent, so one specific message covers the case completely.

It is tempting to let that end through, but that would be worse. TickWindow defines an endTime of 0 as no end given, so the converter would read a request for nothing as a request without an end. The refusal has to stay, and only its explanation changes. The new text says that --end is the midnight that begins the day and that no time of the day lies before it. It keeps the closing remark that txt takes a window within one day.

The third situation is the early return inside the loop. Suppose the first day is 2026-12-01, --start is 2026-12-02T10:00:00Z and --end is 2026-12-03T10:00:00Z. The present code reports --start and returns, so the user corrects it, runs again and only then learns about --end. Both faults are known from the same data, and one run should report them both.

I could patch the loop with a flag that remembers a refusal, plus another branch for the missing block. The loop already goes through tuples of pointers to share one body, though, and another level of conditions would make it harder to read. A helper in the anonymous namespace, readTick, which reads one option and returns an optional tick, does the same job more plainly. resolveTickWindow then calls it once for each option and checks both results afterwards.

readTick returns 0 for an option that was not given, because that is the value TickWindow itself uses for an absent bound. An empty optional is reserved for a refusal. A time of day returns before the first block is consulted, so --start 10:00 on a recording without blocks still gives tick 36000000, as it does now. The check on instants comes before the cast to TimeTick, so a negative or oversized offset is never narrowed to 32 bits.

For an instant outside an existing first day, I keep the message text exactly as it is, with the same option name, instant and date. The half-open bound stays too, so the next day's midnight is still refused. The message for an end that is not after a given start also keeps its wording, and 22:00 to 02:00 is still refused with it. Scripts that match those texts should see no difference.

For a missing first block, the new message names the option and its instant, then says that the recording has no blocks and so no first day to place the time on. If both options are instants, both get this message. The export command passes the texts from readWindowTexts and the first block's time to resolveTickWindow. It probably treats an empty result as a failure that has already been explained, and that contract holds, since every empty return still follows a message.

With the loop gone, std::tuple has no use left in resolveTickWindow, so I drop the tuple header along with it. That relies on nothing else in the file using tuples, which the build will confirm. The comment at the top of the file says that an empty result means a message has already been written. That stays true, and I add that two options refused on their own account get a message each.

Tests should pin the outcome together with the standard error text. Without a first block, an instant on 2026-12-01 and one on 1970-01-01 should both be refused without 1970 being called the first day, while a time of day is still accepted. A lone --end 00:00 should be refused without mention of --start, and a lone --end 00:00:00.001 should give endTime 1. Two instants outside the first day should produce two messages, --start first. Finally, --start 10:00 with --end 10:00 should still give the present order message.

@@ -4,11 +4,11 @@
  * that and at once refuses two instants in the wrong order. Once the first block's time is at
  * hand, resolveWindow gives a window of full times, while resolveTickWindow gives ticks within the
  * first day. In each step an empty result means that a message has already gone to standard error.
+ * Two options that are each refused on their own account get a message each.
  */
 #include "rectool/export_window.h"
 
 #include <cstdio>
-#include <tuple>
 
 #include "rec2txt/iso_time.h"
 
@@ -32,6 +32,42 @@
         return std::nullopt;
     }
     return std::optional<toolkit::TimeText>(*parsed);
+}
+
+// An option's text as a tick of the recording's first day: 0 for an option that was not given, as
+// in TickWindow, and empty, after a message, for an instant that does not lie on that day.
+std::optional<rec2txt::TimeTick> readTick(const char* name,
+                                          const std::optional<toolkit::TimeText>& text,
+                                          std::optional<UnixMs> firstBlockStart) {
+    if (!text) {
+        return rec2txt::TimeTick{0};
+    }
+    // A time of day is its own tick whatever the day, so it needs no first block.
+    if (!text->instant) {
+        return static_cast<rec2txt::TimeTick>(text->ofDay.value_or(0));
+    }
+    const std::string given = rec2txt::isoTime(*text->instant);
+    // A recording without blocks has no first day, so no instant can lie on it, not even one on
+    // 1970-01-01, the day of blocks without a date.
+    if (!firstBlockStart) {
+        std::fprintf(stderr,
+                     "rectool: %s %s: the recording has no blocks, and so no first day for txt to "
+                     "place the time on\n",
+                     name, given.c_str());
+        return std::nullopt;
+    }
+    const UnixMs firstDay = rec2txt::dayStart(*firstBlockStart);
+    const std::int64_t ofDay = *text->instant - firstDay;
+    // The day is half open, so midnight of the next day is already refused. The check also comes
+    // before the cast to TimeTick, which thus gets an instant's offset only from within one day.
+    if (ofDay < 0 || ofDay >= rec2txt::kMsPerDay) {
+        std::fprintf(stderr,
+                     "rectool: %s %s: txt takes a window within the recording's first "
+                     "day, %s, as rec2txt does\n",
+                     name, given.c_str(), rec2txt::isoDate(firstDay).c_str());
+        return std::nullopt;
+    }
+    return static_cast<rec2txt::TimeTick>(ofDay);
 }
 
 bool endAfterStart(const rec2txt::TimeWindow& window) {
@@ -92,35 +128,26 @@
 
 std::optional<rec2txt::TickWindow> resolveTickWindow(const WindowTexts& texts,
                                                      std::optional<UnixMs> firstBlockStart) {
-    const UnixMs firstDay = rec2txt::dayStart(firstBlockStart.value_or(0));
-    rec2txt::TickWindow window;
-    // The tuples hold pointers, so the one loop body reads either text and stores into the
-    // matching field of window.
-    for (const auto& [name, text, tick] : {std::tuple{"--start", &texts.start, &window.startTime},
-                                           std::tuple{"--end", &texts.end, &window.endTime}}) {
-        if (!*text) {
-            continue;
-        }
-        std::int64_t ofDay = (*text)->ofDay.value_or(0);
-        if ((*text)->instant) {
-            ofDay = *(*text)->instant - firstDay;
-            // The day is half open, so midnight of the next day is already refused. The check also
-            // comes before the cast to TimeTick, which thus gets an instant's offset only from
-            // within one day.
-            if (ofDay < 0 || ofDay >= rec2txt::kMsPerDay) {
-                std::fprintf(stderr,
-                             "rectool: %s %s: txt takes a window within the recording's first "
-                             "day, %s, as rec2txt does\n",
-                             name, rec2txt::isoTime(*(*text)->instant).c_str(),
-                             rec2txt::isoDate(firstDay).c_str());
-                return std::nullopt;
-            }
-        }
-        *tick = static_cast<rec2txt::TimeTick>(ofDay);
+    // Both options are read before either refusal ends the step, so two instants outside the first
+    // day give two messages in one run.
+    const auto from = readTick("--start", texts.start, firstBlockStart);
+    const auto to = readTick("--end", texts.end, firstBlockStart);
+    if (!from || !to) {
+        return std::nullopt;
     }
+    const rec2txt::TickWindow window{*from, *to};
     // Ticks have no next day, so 22:00 to 02:00 is refused here, where resolveWindow would carry
     // the end over.
     if (texts.end && window.endTime <= window.startTime) {
+        // Without --start only an end at midnight gets here. It cannot be let through, since an
+        // endTime of 0 stands for no end given.
+        if (!texts.start) {
+            std::fputs(
+                "rectool: --end is the midnight that begins the day, and no time of the day lies "
+                "before it: txt takes a window within one day, as rec2txt does\n",
+                stderr);
+            return std::nullopt;
+        }
         std::fputs(
             "rectool: --end is not after --start: txt takes a window within one day, as "
             "rec2txt does\n",
